The tests of the Windows confinement check its best-effort promise too narrowly. They refuse one step at a time, and only for a process that starts in no job, although browsers commonly start the host inside a job of their own. They also trust the recorded calls and never read back whether the token really became Low when another step was refused. We want refusals covered inside a browser's job and for some combinations of two steps. Where Windows keeps the state, the job limit and the integrity level should be checked after each refusal.

The confinement is documented as best effort: whatever the system lacks is left out, and nothing in it ever fails. The test that pins this down for Windows is `WhatWindowsRefusesIsLeftOut`. It makes one of "limits", "ui", "assign" or "integrity" fail, compares the calls made with an expected list, and checks whether the process is in a job. That is a sound core, but it covers one starting situation and one failure at a time.

The starting situation is the first gap. The lambda in that test confines the child directly, so the child is in no job of a browser's. The neighbouring child function `confined_in_a_browsers_job` shows that the sequence differs when the process is already in a job: the recorded calls are "limits", "assign", "close job", "integrity", with no "ui" step. So the host takes a different path there, and no refusal is tried on it. Since a browser starts the host in ordinary use, that path deserves the same care.

The second gap is in the recorder itself. `Recorder::refuse` is one `std::string`, and `refused` compares it with the name of the current call. One string can equal only one of the four names, so two refusals in the same run cannot be expressed. A locked-down Windows that refuses the job assignment may well refuse the token change too, and the confinement should then still go through its steps and return.

The third gap is what the test believes. After a refused "limits", the expected list ends with "integrity", which proves that the token change is asked for. It does not prove that the process is Low afterwards. The helper `integrity_level` already reads the level back, so on a real Windows the statement that the rest is still done can be checked against the system's own state.

For the recorder I turn `refuse` into a `std::vector<std::string>` and let `refused` search it. A string with separators would also work, but it would need parsing and could match by accident. With the vector, the default argument `{}` of `confine_recorded` still means that nothing is refused, so the children that call it without an argument keep compiling and keep their meaning. The assignment `recorder.refuse = refuse` also stays as it is.

Take the pair "assign" and "integrity" for a child in no job. Today the closest I can write is `refuse` equal to "assign", and `refused("integrity")` then returns false, so the token change goes through. With the vector holding both names, `refused("assign")` and `refused("integrity")` each set `ERROR_ACCESS_DENIED` and return true. The calls I expect are "limits", "ui", "assign", "close job", "integrity", because a refused call is recorded before it fails. The process must end in no job.

The level read back makes that example sharper. If the child starts at the medium level, `integrity_level` gives 8192 before the confinement and must still give 8192 after it, because the token change is refused. With only "assign" refused, the same child must end at `SECURITY_MANDATORY_LOW_RID`, which is 4096. I therefore read the level before confining and compare with that value, rather than assume that the runner is at the medium level.

The job check needs more thought inside a browser's job. The present comparison, `in_a_job() == joined`, works only because the child starts in no job. If "limits" is refused in a browser's job, the process does not join the host's job, yet `in_a_job()` is true because of the browser's, so the same comparison would report a failure that is none. For that situation I check instead that the process is still in some job, and I need another way to tell whose job is the innermost.

The active process limit answers that question. The browser's job in the test is created without any limits, while the host's job carries `JOB_OBJECT_LIMIT_ACTIVE_PROCESS` with a limit of 1. A small helper, `limited_to_one_process`, queries the process's own job with a null handle and returns true only when the flag is set and the limit is 1. If the query fails, which I expect for a process in no job, it returns false, and that is also the right answer. The helper therefore serves both starting situations with the same comparison against `joined`.

Wine has to be kept out of both read-backs, since it accepts the limits and the lowered level without keeping them. The shared part of the new children returns early when `under_wine()` is true, after the recorded calls have been compared. The membership check stays outside that shared part, in each child, so it still runs under Wine exactly where it runs today.

The expected sequences follow from what is already pinned. In a browser's job, refusing "limits" should leave "limits", "close job", "integrity"; refusing "assign" or "integrity" should leave the full sequence of that situation, "limits", "assign", "close job", "integrity". I leave "ui" out of that table, because the call is not made there and refusing it would test nothing. "integrity" is the last step in every sequence, so pairing it with an earlier refusal cannot change the order, only the final level. That makes the pairs safe to expect from the program as it stands.

The death test mechanism puts one constraint on the structure. `expect_child_passes` takes a plain function pointer, so a child cannot capture the case it should run. The present test solves this with a static pointer inside the loop, and I keep the idea with a pointer named `refusal` that both children read. A child process re-runs its test up to its own death test, so it sets the pointer to the same entry before it runs. One loop, `expect_refusals_left_out`, then serves both tables, and its trace prints the refused steps so that a failure names its case.

Setting up the browser's job is now needed by two children, so I move it into `enter_browsers_job` and call it from `confined_in_a_browsers_job` as well. Its check and message stay the same. The handle is still left open until the child ends, so nothing about the job's lifetime changes. A flag in one common table would have avoided the second test, but two tests with their own names say at once which situation broke.

What the tests should pin down is then clear. The four single refusals for a process in no job keep their expected calls and their membership check, and they gain the read-back of limit and level. Two pairs join them, "limits" with "integrity" and "assign" with "integrity". The browser's job gets three single refusals and the pair "assign" with "integrity". The price is a few more child processes per run, which I accept because each child does very little.

@@ -93,9 +93,9 @@
 struct Recorder {
   std::vector<Call> calls;
   std::vector<HANDLE> jobs;  // the handles of the jobs that limits were set on, while open
-  // A call to make fail, as a Windows that refuses it would: "limits", "ui", "assign",
-  // "integrity", or empty.
-  std::string refuse;
+  // The calls to make fail, as a Windows that refuses them would: any of "limits", "ui",
+  // "assign" and "integrity", or none.
+  std::vector<std::string> refuse;
 
   decltype(&SetInformationJobObject) set_job = nullptr;
   decltype(&AssignProcessToJobObject) assign = nullptr;
@@ -105,9 +105,12 @@
 Recorder recorder;
 
 bool refused(const char* what) {
-  if (recorder.refuse != what) return false;
-  SetLastError(ERROR_ACCESS_DENIED);
-  return true;
+  for (const std::string& step : recorder.refuse) {
+    if (step != what) continue;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+  return false;
 }
 
 BOOL WINAPI record_set_job(HANDLE job, JOBOBJECTINFOCLASS kind, LPVOID info, DWORD size) {
@@ -159,8 +162,8 @@
   return recorder.set_token(token, kind, info, size);
 }
 
-// confine_process() with its calls recorded (and, where asked, one of them refused).
-void confine_recorded(const std::string& refuse = {}) {
+// confine_process() with its calls recorded (and, where asked, some of them refused).
+void confine_recorded(const std::vector<std::string>& refuse = {}) {
   recorder = Recorder{};
   recorder.refuse = refuse;
   const auto hook = [](const char* name, auto replacement, auto& original) {
@@ -252,6 +255,16 @@
       "the job's user interface restrictions read back: " + std::to_string(ui.UIRestrictionsClass));
 }
 
+// Whether the process's own job (the innermost of nested ones) lets no other process run. Not
+// for Wine, which keeps no limits.
+bool limited_to_one_process() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) != 0 &&
+         limits.BasicLimitInformation.ActiveProcessLimit == 1;
+}
+
 DWORD integrity_level() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
@@ -309,14 +322,20 @@
   checks.finish();
 }
 
+// Puts this process in a job without limits, as a browser does with the host it starts. The job's
+// handle stays open until the child ends.
+void enter_browsers_job(ChildChecks& checks) {
+  HANDLE browser_job = CreateJobObjectW(nullptr, nullptr);
+  checks.expect(
+      browser_job != nullptr && AssignProcessToJobObject(browser_job, GetCurrentProcess()),
+      "the browser's job could not be set up");
+}
+
 // A process that a browser started in a job of its own: the host's job nests inside it, without
 // restrictions of the user interface, which nesting does not allow.
 void confined_in_a_browsers_job() {
   ChildChecks checks;
-  HANDLE browser_job = CreateJobObjectW(nullptr, nullptr);
-  checks.expect(
-      browser_job != nullptr && AssignProcessToJobObject(browser_job, GetCurrentProcess()),
-      "the browser's job could not be set up");
+  enter_browsers_job(checks);
   confine_recorded();
   expect_calls(checks, {"limits", "assign", "close job", "integrity"});
   checks.expect(in_a_job(), "the process is in no job");
@@ -333,32 +352,77 @@
   expect_child_passes(confined_in_a_browsers_job);
 }
 
+// Steps of the confinement that Windows refuses, and what is still done then.
+struct Refusal {
+  std::vector<std::string> steps;  // the calls refused
+  std::vector<std::string> calls;  // the calls made, the refused ones among them
+  bool joined;                     // whether the process ends up in the job made for it
+};
+// What the next child is refused; the child, re-running its test up to there, sets it as well.
+const Refusal* refusal = nullptr;
+
+// Confines the child with the steps of `refusal` refused, and checks that the rest was done.
+void confine_refused(ChildChecks& checks) {
+  const DWORD level_before = integrity_level();
+  confine_recorded(refusal->steps);
+  expect_calls(checks, refusal->calls);
+  if (under_wine()) return;
+  checks.expect(limited_to_one_process() == refusal->joined,
+                refusal->joined ? "the process's job lets other processes run"
+                                : "the process is limited by a job it was refused");
+  const DWORD level = refused("integrity") ? level_before : SECURITY_MANDATORY_LOW_RID;
+  checks.expect(integrity_level() == level,
+                "integrity level read back: " + std::to_string(integrity_level()) +
+                    "; expected: " + std::to_string(level));
+}
+
+void refused_alone() {
+  ChildChecks checks;
+  confine_refused(checks);
+  checks.expect(in_a_job() == refusal->joined, refusal->joined
+                                                   ? "the process is in no job"
+                                                   : "the process is in a job it was refused");
+  checks.finish();
+}
+
+void refused_in_a_browsers_job() {
+  ChildChecks checks;
+  enter_browsers_job(checks);
+  confine_refused(checks);
+  checks.expect(in_a_job(), "the process is in no job");
+  checks.finish();
+}
+
+void expect_refusals_left_out(const std::vector<Refusal>& refusals, void (*child)()) {
+  for (const Refusal& next : refusals) {
+    refusal = &next;
+    SCOPED_TRACE("refused: " + testing::PrintToString(next.steps));
+    expect_child_passes(child);
+  }
+}
+
 // Best effort: a step that Windows refuses is left out, and the rest is still done.
 TEST(Confinement, WhatWindowsRefusesIsLeftOut) {
-  struct Case {
-    const char* refused;
-    std::vector<std::string> calls;
+  const std::vector<Refusal> refusals = {
+      {{"limits"}, {"limits", "close job", "integrity"}, false},
+      {{"ui"}, {"limits", "ui", "close job", "integrity"}, false},
+      {{"assign"}, {"limits", "ui", "assign", "close job", "integrity"}, false},
+      {{"integrity"}, {"limits", "ui", "assign", "close job", "integrity"}, true},
+      {{"limits", "integrity"}, {"limits", "close job", "integrity"}, false},
+      {{"assign", "integrity"}, {"limits", "ui", "assign", "close job", "integrity"}, false},
   };
-  static const Case cases[] = {
-      {"limits", {"limits", "close job", "integrity"}},
-      {"ui", {"limits", "ui", "close job", "integrity"}},
-      {"assign", {"limits", "ui", "assign", "close job", "integrity"}},
-      {"integrity", {"limits", "ui", "assign", "close job", "integrity"}},
+  expect_refusals_left_out(refusals, refused_alone);
+}
+
+// The same in a browser's job, which the process stays in whatever is refused.
+TEST(Confinement, WhatWindowsRefusesInABrowsersJobIsLeftOut) {
+  const std::vector<Refusal> refusals = {
+      {{"limits"}, {"limits", "close job", "integrity"}, false},
+      {{"assign"}, {"limits", "assign", "close job", "integrity"}, false},
+      {{"integrity"}, {"limits", "assign", "close job", "integrity"}, true},
+      {{"assign", "integrity"}, {"limits", "assign", "close job", "integrity"}, false},
   };
-  for (const Case& c : cases) {
-    static const Case* current = nullptr;
-    current = &c;
-    SCOPED_TRACE(c.refused);
-    expect_child_passes([] {
-      ChildChecks checks;
-      confine_recorded(current->refused);
-      expect_calls(checks, current->calls);
-      const bool joined = std::string(current->refused) == "integrity";
-      checks.expect(in_a_job() == joined,
-                    joined ? "the process is in no job" : "the process is in a job it was refused");
-      checks.finish();
-    });
-  }
+  expect_refusals_left_out(refusals, refused_in_a_browsers_job);
 }
 
 TEST(Confinement, MitigationPoliciesAreInForce) {
